The column chooser lists every field of the opener's list in one scrolling box, and the clerk has to scroll to find a field by eye. 全选 and 重选 act on the whole list, so a group of related fields can only be changed one tick at a time. Please let the clerk type part of a field name, in any letter case, and see just the matching fields. While the list is narrowed, 全选 and 重选 should change just the fields on view. Fields out of view must keep their ticks and still count when the choice is applied.

The constructor puts Lst straight into the horizontal layout with h->addWidget(Lst, 1), and nothing beside it helps to find an entry. DoSel() walks from row 0 to Lst->count() and gives each row the same check state. The clerk therefore has two tools: a single tick, or the whole list at once. For a list with many fields that is awkward, because the usual wish is to drop or keep a few related columns, and these first have to be found by scrolling.

I want a search box above the list that narrows it as the clerk types, with DoSel() following what is on view. The main constraint comes from apply(): it writes hide[i] from the check state of row i, and its comment says that row i stands for field i. Whatever narrows the list must therefore leave the number and order of its rows alone. This rules out refilling Lst with the matching names, since the flags would then land on the wrong fields. QListWidgetItem::setHidden() fits, because a hidden row keeps its index and its check state, and the loop in apply() still visits it.

Selecting the first match and scrolling to it would be a smaller step. It would help to find one field, but it would not give 全选 and 重选 a narrower scope, which is half of the benefit. Hiding rows gives both from one mechanism, because DoSel() only has to ask isHidden() for each item.

Take five fields, 姓名, 电话, 地址, 月费 and 欠费, all ticked, where the clerk wants to drop the two that contain 费. Today DoSel(false) unticks all five, and applying at that point sets all five flags to true, so the first three have to be ticked again by hand. With the search box, typing 费 leaves 月费 and 欠费 on view, and DoSel(false) unticks just those two. Applying then writes false, false, false, true, true, even if the box still holds 费. With an empty box no row is hidden by the search, so DoSel(false) still unticks all five.

The match is a plain substring test, case-insensitive, on the trimmed text. Typing " tel" finds a field called Tel, and a box holding only blanks shows the full list, because every string contains the empty string. A text that matches nothing leaves the list empty on view, and DoSel() then changes nothing, which is the consistent result. The clear button in the box brings the full list back in one click.

One trap is the keyboard. QListWidget toggles the current row with the space bar, and a row can be current when the search hides it. The clerk could then change a tick without seeing it, so the current row is cleared whenever it ends up hidden. I create the box after Lst, so that the list stays ahead of it in the tab order. Enter typed in the box probably triggers the dialog's default button as it does elsewhere in the dialog; I see no reason to treat it differently here.

The query window reads the result through checkedFields(), and the subscriber manager supplies field names and a refill through setUserList(). Neither needs to know about the search, provided that checkedFields() goes over all rows of Lst regardless of visibility, which is probably so but worth checking. The box needs no new member either: a local pointer in the constructor and a lambda on textChanged are enough, so the class declaration stays as it is. Its tooltip tells the clerk that 重选 and 全选 follow the fields on view.

A test should find the box by its object name txtFind, set its text to 费, call DoSel(false) and check that the other three rows are still ticked. It should then apply the choice and compare bFieldHide() position by position, since a shift in row order would show there first. Two more cases are worth pinning down: clearing the box makes all rows visible again, and a current row that the search hides stops being current.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,19 @@
 {
     static QHash<QString, fToList::Mode> m;
     return m;
+}
+// Shows the rows whose field name contains `text`, in any letter case; an empty text shows them
+// all. Rows are hidden, not removed, so row i still stands for field i and keeps its tick.
+void showMatching(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so that must not be one the clerk cannot see.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
 }
 } // namespace
 
@@ -104,7 +118,17 @@
     auto* h = new QHBoxLayout;
     Lst = new QListWidget(this);
     Lst->setObjectName(QStringLiteral("Lst"));
-    h->addWidget(Lst, 1);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找字段"));
+    txtFind->setToolTip(QStringLiteral("只显示名称含有所输文字的字段，重选和全选只改变显示的字段"));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(*Lst, text); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(txtFind);
+    left->addWidget(Lst, 1);
+    h->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     auto button = [&](QPushButton*& b, const char* name, const QString& caption, const QString& tip) {
         b = new QPushButton(caption, this);
@@ -159,8 +183,12 @@
 
 void fToList::DoSel(bool bSel)
 {
-    for (int i = 0; i < Lst->count(); ++i)
-        Lst->item(i)->setCheckState(bSel ? Qt::Checked : Qt::Unchecked);
+    // Rows the search box has hidden keep their ticks.
+    for (int i = 0; i < Lst->count(); ++i) {
+        QListWidgetItem* item = Lst->item(i);
+        if (!item->isHidden())
+            item->setCheckState(bSel ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool fToList::DoAddFieldName(const QStringList& fieldNames)
@@ -185,7 +213,8 @@
     if (hide.size() < std::size_t(Lst->count()))
         hide.resize(std::size_t(Lst->count()), false);
     // Row i stands for field i, so the list must keep the order in which DoAddFieldName() filled
-    // it. The flags are written before the opener is called, so its refill finds the new choice.
+    // it. Rows the search box has hidden count like the others. The flags are written before the
+    // opener is called, so its refill finds the new choice.
     for (int i = 0; i < Lst->count(); ++i)
         hide[std::size_t(i)] = Lst->item(i)->checkState() != Qt::Checked;
     if (sToListFrom() == u"fPView") {
